The extension call tests build their records with the type sizes of a 64-bit recorder. A trace from a 32-bit recorder stores pointers in 4 bytes, and these tests never check that such a record is read correctly. The listing checks for the pointer calls, unmap, multi-draw and the device name should run for both recorders with the same expected values. They should also confirm that each record is read to its end. An unmapped block should be checked for its address and bytes, including addresses that need the recorder's full pointer width.

`Head` starts every record it builds with `Es2Payload(error)` and passes nothing else. The second parameter of `Es2Payload` is the type-size table, and its default is `Host64TypeSizes()`. So each record that starts with `Head` carries 8-byte pointers, including the ones in the listing test. A 32-bit recorder writes pointers in 4 bytes, and these tests contain no such record.

This matters because three of the four kinds of record in the listing test hold a pointer. In the pointer calls it is the last field. In the unmap record it comes before the block's size and bytes, and in the device name record it comes before the string's length, the characters and the `GLint` 9. A reader that assumes 8 bytes would therefore misplace whatever follows the pointer, and the present checks would still pass.

The unmap record makes a good example. At present it is a 4-byte error, a 1-byte target API, a 1-byte `GLboolean`, a 4-byte target, an 8-byte pointer, a 4-byte size and 3 bytes of data, 25 bytes in total. With the 32-bit table the pointer shrinks to 4 bytes and the record to 21. A reader fixed at 8 bytes would take 0x9000 together with the size 3 as one pointer value, and would then look for a size where the three data bytes are. The present test only sees the 25-byte form, where that reader is right by luck.

The pointer calls fail differently under the same fault. With the 32-bit table only 4 bytes remain when the reader reaches the pointer 0x7000. The scalar reader returns 0 for a value that the record's end cuts off, so a reader fixed at 8 bytes would list 0 instead of 0x7000. The existing checks on `pointer` and `pointerPlayback` already catch that once a 32-bit record is in front of them, so the expected values need no change.

The smallest opening for this is a third parameter on `Head`, the type-size table, with `Host64TypeSizes()` as its default. Calls such as `Head(2)` and `Head(c.api, GL_INVALID_OPERATION)` then keep building what they build today. The writer keeps the table it was created with, so the fields appended after the head follow it too. `RecordFile` takes the sizes from the writer, which means the bytes and the table the reader uses cannot disagree.

For the listings I turn the present test body into a function, `CheckListings`, that takes the table. The test keeps the name `ListingsAsTheDispatcherReadsThem` and calls the function once for each recorder, with a `SCOPED_TRACE` naming the recorder. A copy of the body with 32-bit records would work as well, but the two copies could drift apart, and the point is precisely that both recorders must give the same listing.

I also consider a value-parameterized suite. It would give the two recorders separate test names, but it needs a fixture and changes the name under which the listing test runs. A plain function keeps that name. An `ASSERT_` failure inside it returns only from that call, so the 64-bit run cannot hide the result of the 32-bit run.

The same values for both recorders are not quite enough, because a reader could list the right arguments and still leave bytes of the record unread. `RecordFile` already offers `Consumed()`, the number of bytes taken from the start of the record. I compare it with the size of the writer's payload for the four kinds of record. To have that size at hand, each record gets a named `RecordWriter` before its `RecordFile` is built.

I compare against `Size()` and not against literal numbers such as 25 and 21. The writer lays out the bytes from the trace format and shares no code with the readers, so its size is an independent expectation. It also follows the table without a second set of constants. For the multi-draw record the check says that the reader takes the head and stops there, which fits the existing comment that nothing comes after it.

The unmap check looks only at the block's size today. A size of 3 does not prove that the address or the data arrived, so I add the address 0x9000 and the bytes 1, 2, 3. The size check becomes an `ASSERT_EQ`, because the byte comparison builds a vector over `block.size` bytes and should not run when that size is wrong. The `Consumed()` check stands before it, so it still reports in that case.

Small addresses such as 0x9000 cannot tell a full pointer from one that lost its upper half. A separate test therefore uses one demanding address per recorder. The 64-bit one is 0x7F0000000000, whose low 32 bits are all zero. If the value were cut to 32 bits, it would be 0 and the block would look as if it had a null pointer. `TPointer` keeps 64 bits for this reason, so the test expects the full address and `IsNull()` to be false.

The 32-bit address is 0xF0000000, which has its top bit set. Scalars are read zero-extended, so the 64-bit `value` must be 0xF0000000. Sign extension would give 0xFFFFFFFFF0000000 instead, and the comparison would fail. I use the unmap record again for both addresses, because its data argument exposes the pointer directly, and checking its size as well shows that the field after the pointer is still found.

The change stays inside the tests. `std::vector` now appears by name in them, so the file includes `<vector>` directly. I leave the return string of the device name call at its present non-null check, because its value type is probably `SString` but that still has to be checked. The `device` value 9 after the string already shows that the string was passed over at the right length for both recorders.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "calls/call_info.h"
 #include "ext/ext_calls.h"
@@ -20,8 +21,11 @@
 
 // Starts a record with the common error field and the target API byte, in the order the reader
 // expects them. Tests append the call's own fields after it, so Head(2) alone is an ES 2.0 call
-// with no recorded error and no arguments.
-RecordWriter Head(u32 api, u32 error = 0) { return Es2Payload(error).Scalar(kEsGLubyte, api); }
+// with no recorded error and no arguments. typeSizes is the recorder's type-size table; the fields
+// appended later follow it too.
+RecordWriter Head(u32 api, u32 error = 0, const std::vector<i8>& typeSizes = Host64TypeSizes()) {
+  return Es2Payload(error, typeSizes).Scalar(kEsGLubyte, api);
+}
 
 // The record file is gone when this returns, so the caller looks only at the call object: null or
 // not, and its id.
@@ -79,12 +83,19 @@
   }
 }
 
-TEST(ExtRecords, ListingsAsTheDispatcherReadsThem) {
+// Checks the listings of the records that a recorder with these type sizes writes. The expected
+// values do not depend on the recorder: only the bytes that a pointer takes in the record do. Each
+// record must also be read to its end, so a field that is left behind shows up here.
+void CheckListings(const std::vector<i8>& typeSizes) {
   // The pointer calls: four entries, the playback address with data only.
   for (u16 id : {u16{4013}, u16{4014}}) {
     SCOPED_TRACE(id);
-    RecordFile file(
-        Head(1).SignedScalar(kEsGLint, 3).Scalar(kEsGLenum, GL_FLOAT).SignedScalar(kEsGLsizei, 12).Pointer(0x7000));
+    const RecordWriter record = Head(1, 0, typeSizes)
+                                    .SignedScalar(kEsGLint, 3)
+                                    .Scalar(kEsGLenum, GL_FLOAT)
+                                    .SignedScalar(kEsGLsizei, 12)
+                                    .Pointer(0x7000);
+    RecordFile file(record);
     std::unique_ptr<CApiCall> call(CreateExtCall(&file.Trace(), id));
     ASSERT_NE(call, nullptr);
     CGenCallInfo bare, full;
@@ -99,10 +110,15 @@
     EXPECT_EQ(qv::Arg<ExtArgs::glMatrixIndexPointerOES::pointerPlayback>(full).value, 0x7000u);
     EXPECT_EQ(qv::Arg<ExtArgs::glMatrixIndexPointerOES::pointer>(full).value, 0x7000u);
     EXPECT_EQ(qv::Arg<ExtArgs::glMatrixIndexPointerOES::stride>(full).value, 12);
+    EXPECT_EQ(file.Consumed(), static_cast<i64>(record.Size()));
   }
 
   // Map and unmap read a return value they never list.
-  RecordFile unmapFile(Head(2).Scalar(kEsGLboolean, 1).Scalar(kEsGLenum, GL_ARRAY_BUFFER).DataBlock(0x9000, {1, 2, 3}));
+  const RecordWriter unmapRecord = Head(2, 0, typeSizes)
+                                       .Scalar(kEsGLboolean, 1)
+                                       .Scalar(kEsGLenum, GL_ARRAY_BUFFER)
+                                       .DataBlock(0x9000, {1, 2, 3});
+  RecordFile unmapFile(unmapRecord);
   // The record holds a GLboolean 1 before the target. If the reader did not consume it, that 1
   // would be taken for the target and the GL_ARRAY_BUFFER check below would fail.
   std::unique_ptr<CApiCall> unmap(CreateExtCall(&unmapFile.Trace(), 4005));
@@ -112,19 +128,27 @@
   EXPECT_EQ(unmapInfo.GetReturnValue(), nullptr);
   ASSERT_EQ(unmapInfo.GetParamCount(), 2u);
   EXPECT_EQ(qv::Arg<ExtArgs::glUnmapBufferOES::target>(unmapInfo).value, u32{GL_ARRAY_BUFFER});
-  EXPECT_EQ(qv::Arg<ExtArgs::glUnmapBufferOES::data>(unmapInfo).size, 3u);
+  EXPECT_EQ(unmapFile.Consumed(), static_cast<i64>(unmapRecord.Size()));
+  const auto& block = qv::Arg<ExtArgs::glUnmapBufferOES::data>(unmapInfo);
+  EXPECT_EQ(block.pointer.value, 0x9000u);
+  // The comparison of the bytes below reads block.size of them, so a wrong size has to stop here.
+  ASSERT_EQ(block.size, 3u);
+  EXPECT_EQ(std::vector<u8>(block.data.get(), block.data.get() + block.size), (std::vector<u8>{1, 2, 3}));
 
   // Multi-draw: nothing after the head.
-  RecordFile multiFile(Head(2));
+  const RecordWriter multiRecord = Head(2, 0, typeSizes);
+  RecordFile multiFile(multiRecord);
   std::unique_ptr<CApiCall> multi(CreateExtCall(&multiFile.Trace(), 4002));
   ASSERT_NE(multi, nullptr);
   CGenCallInfo multiInfo;
   multi->ListParams(&multiInfo, 1);
   EXPECT_EQ(multiInfo.GetParamCount(), 0u);
   EXPECT_STREQ(multiInfo.GetApiName(), "glMultiDrawElementsEXT");
+  EXPECT_EQ(multiFile.Consumed(), static_cast<i64>(multiRecord.Size()));
 
   // The device name is the return value, "device" parameter 0.
-  RecordFile nameFile(Head(2).String(0x6000, "dev0").SignedScalar(kEsGLint, 9));
+  const RecordWriter nameRecord = Head(2, 0, typeSizes).String(0x6000, "dev0").SignedScalar(kEsGLint, 9);
+  RecordFile nameFile(nameRecord);
   // In the record the string comes before the 9. It goes to the return value and takes no place in
   // the parameter list, so the 9 is found at position 0.
   std::unique_ptr<CApiCall> name(CreateExtCall(&nameFile.Trace(), 4032));
@@ -134,6 +158,45 @@
   EXPECT_NE(nameInfo.GetReturnValue(), nullptr);
   EXPECT_EQ(std::string(nameInfo.GetParamNames()[0]), "device");
   EXPECT_EQ(qv::Arg<ExtArgs::glGetTexStreamDeviceNameIMG::device>(nameInfo).value, 9);
+  EXPECT_EQ(nameFile.Consumed(), static_cast<i64>(nameRecord.Size()));
+}
+
+TEST(ExtRecords, ListingsAsTheDispatcherReadsThem) {
+  {
+    SCOPED_TRACE("64-bit recorder");
+    CheckListings(Host64TypeSizes());
+  }
+  {
+    SCOPED_TRACE("32-bit recorder");
+    CheckListings(Host32TypeSizes());
+  }
+}
+
+TEST(ExtRecords, ABlockAddressKeepsItsRecordedWidth) {
+  struct Case {
+    const char* recorder;
+    std::vector<i8> typeSizes;
+    u64 address;
+  };
+  // The 64-bit address has a zero low word, so it would read as null if it were cut to 32 bits. The
+  // 32-bit one has its top bit set, so it would change if it were sign-extended.
+  const Case cases[] = {{"64-bit recorder", Host64TypeSizes(), 0x7F0000000000},
+                        {"32-bit recorder", Host32TypeSizes(), 0xF0000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recorder);
+    RecordFile file(Head(2, 0, c.typeSizes)
+                        .Scalar(kEsGLboolean, 1)
+                        .Scalar(kEsGLenum, GL_ARRAY_BUFFER)
+                        .DataBlock(c.address, {1, 2, 3}));
+    std::unique_ptr<CApiCall> call(CreateExtCall(&file.Trace(), 4005));
+    ASSERT_NE(call, nullptr);
+    CGenCallInfo info;
+    call->ListParams(&info, 1);
+    const auto& block = qv::Arg<ExtArgs::glUnmapBufferOES::data>(info);
+    EXPECT_FALSE(block.pointer.IsNull());
+    EXPECT_EQ(block.pointer.value, c.address);
+    EXPECT_EQ(block.size, 3u);
+  }
 }
 
 }  // namespace
